The DM fault test for OpenFile states that the file has already been copied when reading the document number fails, but it never looks in the import folder. A lost or partial copy would pass unnoticed. A fault while reading the document name has no case at all. The test should cover that fault too, and should check for each fault what the import folder holds afterwards.

The fault table records what a retrieval leaves behind when a DM call fails: the three outputs and the log. Its comment also says that in the last case the file is already copied, yet no check backs this up. The loop compares file_name, record_id, document_name and the log lines, and stops there. The case for the document number therefore proves that the path text was set, not that a file stands at that path.

A concrete input shows the gap. With a fault at Profile.DocumentNumber, the present lines expect file_name to end in /4711_v2.pdf, record_id to stay "17" and document_name to be "Lease agreement". If the copy were skipped, or made after the number is read, those three values and the log would be just the same, and the test would still pass. With the new check, the content of 4711_v2.pdf is compared with "lease signed". The fixture's ReadFile gives an empty text for a missing file, so a lost copy fails the test.

The second gap is the document name. It is read after the copy and before the number, so a fault there leaves a state that the table does not describe: the new path beside the old number and the old name. The present after_copy value already includes the name, so it does not fit this case. I let after_copy mean only that the copy was made, and derive a second value, after_name, which adds "Lease agreement" for the number fault. For a fault at Profile.DocumentName the expected outputs are then the new path, "17" and "Previous document". The log is the same in both cases: the lines up to the fetch, then the error line. The comment above the table has to speak of the last two cases instead of the last one.

For the folder check I considered giving each case its own flag saying whether a copy is expected. The expected outputs already carry that information, because in this table a new path appears exactly where the copy has been made. Comparing expected.file_name with the default Outputs{} keeps the other cases as they are and avoids two fields that could contradict each other. Where the path is unchanged, the import folder must be empty, which also catches a stray file under another name.

The cases share one import folder, so the copy from the name case would still be there when the number case runs, and could hide a missing copy in it. I therefore remove the file once its content has been checked. Each of the two late faults then has to produce its own copy, and the empty-folder check would stay valid if an earlier kind of fault were placed after them. OpenFile itself needs no change, since the expectations follow the order it already keeps.

@@ -189,14 +189,18 @@
                                         {L"Displaying Quick Retrieve form", 8}};
   const std::vector<LogLine> to_version = Concat(opening, {{L"Selecting document profile", 8},
                                                            {L"Attempting to get document version.", 8}});
-  Outputs after_copy;  // the copy was made and the name read; the number was not
-  // The record id keeps its starting value "17", since the number is the last thing read and that
-  // call is the one that fails.
+  const std::filesystem::path copied_file = import_folder / "4711_v2.pdf";
+  // The copy was made, but neither the name nor the number was read: a new path stands next to the
+  // old number and name.
+  Outputs after_copy;
   after_copy.file_name = Folder() + L"/4711_v2.pdf";
-  after_copy.document_name = L"Lease agreement";
+  // The name was read as well; the number was not. The record id keeps its starting value "17",
+  // since the number is the last thing read and that call is the one that fails.
+  Outputs after_name = after_copy;
+  after_name.document_name = L"Lease agreement";
 
   // The cases follow the order of the calls, so the expected log grows from one line to the full
-  // retrieval. In the last case the file is already copied, yet the "imported to" line is absent:
+  // retrieval. In the last two cases the file is already copied, yet the "imported to" line is absent:
   // it is written after the number has been read. A fault at the file path leaves all outputs
   // alone, because the target name is built from that path.
   const std::vector<FaultCase> cases = {
@@ -215,8 +219,10 @@
        L"EDocs_Class.OpenFile: Out of resources", Outputs{}},
       {"reading the file path", L"Version.FilePath", pick, LinesUpToFetch(),
        L"EDocs_Class.OpenFile: Out of resources", Outputs{}},
+      {"reading the document name", L"Profile.DocumentName", pick, LinesUpToFetch(),
+       L"EDocs_Class.OpenFile: Out of resources", after_copy},
       {"reading the document number", L"Profile.DocumentNumber", pick, LinesUpToFetch(),
-       L"EDocs_Class.OpenFile: Out of resources", after_copy},
+       L"EDocs_Class.OpenFile: Out of resources", after_name},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +246,16 @@
     EXPECT_EQ(out.record_id, c.expected.record_id);
     EXPECT_EQ(out.document_name, c.expected.document_name);
     EXPECT_EQ(tb.log->lines(), Concat(c.lines_before, {{c.error_line, 1}}));
+    // In these cases a new path goes with a finished copy, and the old path with an untouched
+    // folder.
+    if (c.expected.file_name == Outputs{}.file_name) {
+      EXPECT_TRUE(std::filesystem::is_empty(import_folder));
+    } else {
+      EXPECT_EQ(ReadFile(copied_file), "lease signed");
+      // All cases share one folder, so this copy must not stand in for one that a later case
+      // fails to make.
+      std::filesystem::remove(copied_file);
+    }
     // Lifts the refusal made for the first case, so that the later ones get past creating the
     // client's objects and reach their own fault.
     tb.dm->faults().RefuseCreation(false);
